The discount and percentage texts of the batch price figures are put together separately in several functions. The "Min: " line is built twice, a number followed by "%" three times, and the choice between a percentage and a currency amount is made in both the batch cap and the selling option chips. `sellingOptionChips` also buries the choice of name and discount in one long loop. A wording or format change can therefore easily miss a place. Please give each of these rules a single home and make the chip loop easy to read. Every text must stay exactly as it is today.

These functions turn numbers into short texts, and the rules for those texts are few. An amount is the symbol plus a formatted number, a percentage is a number plus "%", a minimum is "Min: " plus an amount, and a discount is either a percentage or an amount depending on its type. Only the first of these has its own helper today, `figuresAmount`. The others are spelled out wherever they are needed.

The percent sign is attached to a number in three places. `figuresMargin` does it through the pattern "(%1%)", `batchCapFigure` appends a `QLatin1Char('%')` to a number with one decimal, and `sellingOptionChips` appends it to a number without decimals. The "Min: " prefix is joined to an amount in `editorMinimumText` and again in `batchCapFigure`. Both `batchCapFigure` and `sellingOptionChips` compare the type with "percentage" and fall back to an amount otherwise. Nothing is wrong in the output, but each rule has to be kept equal by hand.

I add small helpers beside `figuresAmount` in the anonymous namespace. `figuresPercent` takes the value and the number of decimals, because the decimals are a real difference between the uses: the cap shows one and the chip none. `figuresDiscount` chooses between the percentage and the amount, and passes the decimals on. `figuresMinimum` writes the "Min: " line. They keep the `figures` prefix, and the ones that write an amount take the symbol first, as `figuresAmount` does.

The comparison with "percentage" gets its own predicate, `figuresIsPercentage`, because `batchCapFigure` needs it for arithmetic as well as for text. It subtracts either a share of the selling price or the discount itself. If the text went through a helper while the arithmetic kept its own comparison, the cap and the minimum beside it could come to disagree about the same type. With one predicate, both follow the same reading.

It would be tempting to let `batchCapFigure` call `discountedPrice`, as `editorMinimumText` does, and drop the arithmetic altogether. That would change results. The contract of `discountedPrice` is that any type but "fixed" is a percentage, and that percentages are clamped to 0 to 100. The cap treats only "percentage" as a percentage and does not clamp. An empty type with a discount of 10 on a price of 200 gives a minimum of 190 in the cap, while `discountedPrice` would give 180. I keep the two rules apart and say so in the comment on the predicate, so that nobody merges them by accident.

The two minimum lines also differ in one respect that has to survive. `editorMinimumText` raises a negative result to 0 with `std::max` before it formats, and `batchCapFigure` formats whatever the subtraction gives. So `figuresMinimum` must not clamp. The `std::max` stays at the editor's call, and the cap still hands over `sellingPrice - amount` as it is. For a price of 100 and a fixed discount of 150, the editor shows a minimum of zero and the cap formats -50, before and after.

In `sellingOptionChips` the loop body does three jobs at once: it finds a name, composes the text with the price, and picks one discount out of two. I move the name into `figuresOptionLabel`, which returns the label if it is not empty, then the title, then one of the two warranty texts. The reassigned `label` variable becomes a constant, and the price fallback below it does not need to be touched.

For the discount, the present code reads both values, tests whether either is above 0, computes `useCash`, and then uses that flag twice, once for the value and once for the type key. The question of which discount applies is answered twice. `figuresOptionDiscount` answers it for one pair of keys and returns nothing when the value is not above 0. The loop asks for cash first and asks for card only when cash gave no text, so the order of preference is written in the order of the calls.

I considered a loop over "cashDiscount" and "cardDiscount" that appends "Type" to each key. It is slightly shorter, but "cashDiscountType" and "cardDiscountType" would no longer appear in the source, and a search for a JSON key should find where it is read. Passing both keys in full costs a little width and keeps them searchable.

An example shows that the texts hold. With a selling price of 200, a discount of 10, the type "percentage" and the symbol "Rs.", the present `batchCapFigure` gives the cap "10.0%" and the minimum "Min: Rs.180.00". Under the new lines, `figuresDiscount` with one decimal gives "10.0%", the amount is again 20, and `figuresMinimum` gives "Min: Rs.180.00". For a margin of 50 percent without decimals, the old pattern yields "(50%)", and the new concatenation of a bracket, "50%" and a bracket yields the same.

For the chips, an option with a cash discount of 5 and a card discount of 10, both of type "percentage", gives "Disc: -5%" today because `useCash` is true. In the new code the cash call already returns that text and the card keys are not read. With cash at 0 and a card discount of 50 of type "fixed", both versions give "Disc: -Rs.50.00". A negative or missing cash value falls through to card in both, and when neither is above 0, `discount` stays empty.

No signature changes, so the batch panel and the price cards that use these functions need no adjustment, and no new include is needed. Tests should pin down the points where a shared helper could blur a difference: one decimal in the cap against none in the chip, an unknown type shown as an amount in both, a fixed discount above the price in the editor and in the cap, and cash winning over card. A chip whose label is empty but whose title is set, and one with neither, would cover the name.

@@ -26,6 +26,24 @@
   return value == std::floor(value) ? QString::number(value, 'f', 0) : QString::number(value, 'f', 2);
 }
 
+// 50 without decimals gives "50%" and 10 with one decimal gives "10.0%".
+QString figuresPercent(double value, int decimals) { return QString::number(value, 'f', decimals) + QLatin1Char('%'); }
+
+// Only "percentage" is read as a percentage; another type is taken as an amount. discountedPrice
+// differs on purpose: there each type other than "fixed" is a percentage.
+bool figuresIsPercentage(const QString& type) { return type == QLatin1String("percentage"); }
+
+// The discount itself, in the unit of its type: 10 as a percentage gives "10%" without decimals, and
+// a fixed 15 with the symbol "Rs." gives "Rs.15.00".
+QString figuresDiscount(const QString& symbol, double discount, const QString& type, int percentDecimals) {
+  return figuresIsPercentage(type) ? figuresPercent(discount, percentDecimals) : figuresAmount(symbol, discount);
+}
+
+// The price is written as given; a caller that wants no negative minimum raises it to 0 first.
+QString figuresMinimum(const QString& symbol, double price) {
+  return QStringLiteral("Min: ") + figuresAmount(symbol, price);
+}
+
 // The percentage is taken on the cost, not on the price: price 150 at cost 100 gives "(50%)" and
 // price 80 gives "(-20%)" without decimals. A cost of 0 or less shows 0 percent, which avoids
 // dividing by zero.
@@ -36,8 +54,29 @@
   m.belowCost = d < 0;
   // The sign is written in front of the symbol, so the amount itself is formatted without one.
   m.amount = (m.belowCost ? QStringLiteral("-") : QStringLiteral("+")) + figuresAmount(symbol, std::abs(d));
-  m.percent = QStringLiteral("(%1%)").arg(QString::number(percent, 'f', percentDecimals));
+  m.percent = QLatin1Char('(') + figuresPercent(percent, percentDecimals) + QLatin1Char(')');
   return m;
+}
+
+// The label is tried first, then the title, then a fixed text that depends on the warranty flag, so
+// a chip always has a name.
+QString figuresOptionLabel(const QJsonObject& option, bool warranty) {
+  const QString label = option.value(QLatin1String("label")).toString();
+  if (!label.isEmpty()) return label;
+  const QString title = option.value(QLatin1String("title")).toString();
+  if (!title.isEmpty()) return title;
+  return warranty ? QStringLiteral("With Warranty") : QStringLiteral("Without Warranty");
+}
+
+// The discount stored under the two keys, or none unless it is above 0: 8 percent gives "Disc: -8%".
+std::optional<QString> figuresOptionDiscount(const QString& symbol, const QJsonObject& option, const char* valueKey,
+                                             const char* typeKey) {
+  const double value = option.value(QLatin1String(valueKey)).toDouble(0);
+  if (value > 0) {
+    const QString type = option.value(QLatin1String(typeKey)).toString();
+    return QStringLiteral("Disc: -") + figuresDiscount(symbol, value, type, 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +102,15 @@
 
 std::optional<QString> editorMinimumText(double price, double discount, const QString& type, const QString& symbol) {
   if (discount <= 0) return std::nullopt;
-  return QStringLiteral("Min: ") + figuresAmount(symbol, std::max(discountedPrice(price, discount, type), 0.0));
+  return figuresMinimum(symbol, std::max(discountedPrice(price, discount, type), 0.0));
 }
 
 BatchCapFigure batchCapFigure(double sellingPrice, double discount, const QString& type, const QString& symbol) {
   if (discount <= 0) return BatchCapFigure{QStringLiteral("None"), std::nullopt};
-  const bool percent = type == QLatin1String("percentage");
-  // Here only "percentage" is read as a percentage; another type is taken as an amount. A price of
-  // 200 with 10 percent shows "10.0%" and a minimum of 180.
-  const double amount = percent ? sellingPrice * discount / 100 : discount;
-  return BatchCapFigure{
-      percent ? QString::number(discount, 'f', 1) + QLatin1Char('%') : figuresAmount(symbol, discount),
-      QStringLiteral("Min: ") + figuresAmount(symbol, sellingPrice - amount)};
+  // Both texts read the type the same way: a price of 200 with 10 percent shows "10.0%" and a
+  // minimum of 180.
+  const double amount = figuresIsPercentage(type) ? sellingPrice * discount / 100 : discount;
+  return BatchCapFigure{figuresDiscount(symbol, discount, type, 1), figuresMinimum(symbol, sellingPrice - amount)};
 }
 
 QString batchStockText(double stockLevel) {
@@ -106,26 +142,14 @@
   for (const QJsonObject& o : batch.sellingOptions) {
     SellingOptionChip chip;
     chip.warranty = isWarrantySellingOption(o);
-    // The label is tried first, then the title, then a fixed text that depends on the warranty
-    // flag, so a chip always has a name.
-    QString label = o.value(QLatin1String("label")).toString();
-    if (label.isEmpty()) label = o.value(QLatin1String("title")).toString();
-    if (label.isEmpty()) label = chip.warranty ? QStringLiteral("With Warranty") : QStringLiteral("Without Warranty");
+    const QString label = figuresOptionLabel(o, chip.warranty);
     // A price that is missing or not a number falls back to the selling price of the batch.
     const double price = o.value(QLatin1String("price")).toDouble(batch.sellingPrice);
     chip.text = label + QStringLiteral(" (") + figuresAmount(symbol, price) + QLatin1Char(')');
-    const double cash = o.value(QLatin1String("cashDiscount")).toDouble(0);
-    const double card = o.value(QLatin1String("cardDiscount")).toDouble(0);
-    if (cash > 0 || card > 0) {
-      // The chip has room for one discount and cash goes first: cash 5 percent with card 10
-      // percent shows "Disc: -5%".
-      const bool useCash = cash > 0;
-      const double value = useCash ? cash : card;
-      const QString type = o.value(QLatin1String(useCash ? "cashDiscountType" : "cardDiscountType")).toString();
-      chip.discount = QStringLiteral("Disc: -") + (type == QLatin1String("percentage")
-                                                       ? QString::number(value, 'f', 0) + QLatin1Char('%')
-                                                       : figuresAmount(symbol, value));
-    }
+    // The chip has room for one discount and cash goes first: cash 5 percent with card 10 percent
+    // shows "Disc: -5%".
+    chip.discount = figuresOptionDiscount(symbol, o, "cashDiscount", "cashDiscountType");
+    if (!chip.discount) chip.discount = figuresOptionDiscount(symbol, o, "cardDiscount", "cardDiscountType");
     chips.append(chip);
   }
   return chips;
